The retry tests judge a retried call mostly by how long it took and how many requests the stub received. Nothing checks what the library reports about each retry: the attempt that failed, its status and the wait that follows. A wrong report, or one sent for a retry that is not made, would go unnoticed, although a command line uses these reports to explain a slow answer. Please cover the reports for retried, refused and unreachable calls, the backoff cap and jitter, and who hears them: the run's own scope, its workers and the process observer.

The retry tests look at the library from the outside. In the 429-then-500 case the checks are that the text is "third time lucky", that the stub counted 3 requests, and that the elapsed time lies between 950 ms and 3000 ms. That proves that some waiting happened, but not which attempt caused it, or what the library said about it while it waited.

The library does say something. It calls an observer with a `RetryEvent` just before each wait, and that event carries the 1-based number of the attempt that failed, the wait, the status and a reason. An observer can be installed for the whole process with `set_retry_observer`, or for one run with `RetryScope`. This is a promise to callers, since the reports are how a command line explains why an answer is slow, and the tests here do not hold the library to it.

The gap is concrete in the 429 case. The script is a 429 with `retry_after` 1, then a 500, then a success. Under the present lines, a report that named attempt 2 for the 429, or that gave the 10 ms backoff as the wait while the thread really slept for a second, would pass every check. With the new checks the reported failures must be attempt 1 with 429 and attempt 2 with 500. The first reported wait must be at least 950 ms and the second must be under 100 ms.

I want one small recorder that all of these tests share. `RetryLog` owns a vector of events and a `RetryScope` whose observer appends to that vector. It offers the events in three forms: as pairs of attempt and status, as waits, and whole. The pairs make the common check a single comparison, and a failure then prints both sequences.

The member order in `RetryLog` matters. The scope's observer captures `this` and writes to `events_`, so `events_` has to be constructed before the scope and destroyed after it. Declaring the vector first gives that order. The scope cannot be copied, so the log cannot be either, which suits an object whose address is held by its own observer.

The obvious alternative is to use `set_retry_observer` everywhere. I prefer the scope because the process observer is global state, and every test would then have to remove it again, even after a failure. A scope goes away with the test's own variables. The process observer still deserves one test of its own, and there a local struct resets it in its destructor, so that it never outlives the vector it writes to.

Another alternative is to call `retry_delay` directly and check the numbers it returns. That would pin the arithmetic but not the report, and it would miss whether the right number reaches the observer of a real call. Going through the stub keeps these tests in line with the others, which all run over real HTTP.

In the deadline tests the interesting reports are the absent ones. With a 500 ms limit and an 800 ms backoff the call ends at once, with one request and within 300 ms. As a `RetryEvent` describes a retry about to wait, nothing should be reported in that case. An observer that fired before the remaining time was checked would announce an 800 ms wait that never happens, and the present checks would accept it. I give the `CallDeadline` fixture a log member, so that its tests share the recorder without further setup.

The same member covers the Retry-After test without another variable. Its first call is told to wait 5 s, does not fit the limit and must report nothing. Its second call, against `fitting`, is told to wait 0.3 s and does wait. Because both calls run under one log, comparing the log with a single 429 failure of attempt 1 checks both facts. For the reported wait I allow 1 ms around 300, because the header holds a decimal fraction and I do not want the test to rest on how that fraction is rounded.

A server that cannot be reached is the case with no status at all. The contract says that the status is then 0 and the reason explains why. The call to the destroyed stub uses the default of 2 retries and connection errors are retried, so I expect two reports, each with status 0 and a reason that is not empty. I do not check the wording of the reason, because it probably comes from the HTTP library and may differ between versions.

The backoff itself needs exact values, so its test sets the jitter to 0, the first delay to 20 ms and the cap to 30 ms, against a 503 that repeats. The expected waits are 20 ms and then 30 ms, because the grown second delay is held at the cap. Three requests arrive but only two failures are reported, since no wait follows the last attempt. A separate test sets a jitter of 0.25 on a 40 ms delay and makes five calls with one retry each, and each wait must lie between 30 ms and 50 ms. That allows any random factor the policy permits, so the test does not depend on luck.

Calls that are not retried get their own test: a plain success, a 401, and a 500 with retries turned off. All three run under one log that must stay empty, and the request count of 3 confirms that each call was sent exactly once. The last of them matters because a 500 is normally retryable, so a report sent for any retryable status, whether or not a retry follows, would be caught there.

Who hears a report is the other half of the contract. A scope belongs to the calling thread's `RunContext`, so a call on another thread must not reach it unless that thread installs the same context. I use `std::async` with `std::launch::async` for both halves, because it gives a real second thread and hands an exception back through `get()`, whereas one that escaped a plain `std::thread` would end the whole test program. The worker has finished before the log is read, so the vector needs no lock.

The process observer test runs three calls against one stub, each failing once before it succeeds. Under a scope, both the scope and the process observer hear the 500. Once the scope is gone, the process observer alone hears the 503. After the observer is removed, the third call's retry leaves the recorded list at 500 and 503. All the existing timing and count checks stay as they are, because a correct report about a wait that never took place would be just as wrong.

@@ -2,11 +2,16 @@
 // headers, structured output, retries, time limits and malformed replies.
 #include "env_guard.h"
 #include "stubs/chat_stub.h"
+#include "veltaai/core/run_context.h"
 #include "veltaai/llm/chat_openai.h"
+#include "veltaai/llm/service.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
+#include <utility>
+#include <vector>
 
 namespace veltaai::llm {
 namespace {
@@ -43,6 +48,30 @@
             {"api_version", "2024-02-01"},
             {"azure_deployment", "dep35"}};
 }
+
+// Hears the retries of the calling thread's run while it lives, so the tests can check what is
+// reported about each retry and not only how long the call took.
+class RetryLog {
+public:
+    // The attempt that failed and the status that failed it, in the order reported.
+    using Failures = std::vector<std::pair<int, long>>;
+
+    Failures failures() const {
+        Failures out;
+        for (const RetryEvent& event : events_) out.emplace_back(event.attempt, event.status);
+        return out;
+    }
+    std::vector<milliseconds> waits() const {
+        std::vector<milliseconds> out;
+        for (const RetryEvent& event : events_) out.push_back(event.wait);
+        return out;
+    }
+    const std::vector<RetryEvent>& events() const { return events_; }
+
+private:
+    std::vector<RetryEvent> events_;  // before the scope, whose observer writes to it
+    RetryScope scope_{[this](const RetryEvent& event) { events_.push_back(event); }};
+};
 
 // One required field holding a list of texts. Function calling turns the schema's name into the
 // tool name and the field into its parameters.
@@ -222,12 +251,19 @@
                                 {{"status", 500}, {"error", "boom"}},
                                 {{"content", "third time lucky"}}}));
     const auto started = std::chrono::steady_clock::now();
+    RetryLog retries;
     EXPECT_EQ(openai_model(stub)->invoke("q"), "third time lucky");
     const auto waited = std::chrono::steady_clock::now() - started;
     EXPECT_EQ(stub.request_count(), 3u);
     // Retry-After: 1 is honoured instead of the 10 ms backoff.
     EXPECT_GE(waited, milliseconds(950));
     EXPECT_LT(waited, milliseconds(3000));
+    // The reports tell the two waits apart: the service's second, then the short backoff.
+    EXPECT_EQ(retries.failures(), (RetryLog::Failures{{1, 429}, {2, 500}}));
+    const auto waits = retries.waits();
+    ASSERT_EQ(waits.size(), 2u);
+    EXPECT_GE(waits[0], milliseconds(950));
+    EXPECT_LT(waits[1], milliseconds(100));
 }
 
 TEST(Resilience, GivesUpWithTheStatusAndTheServiceMessage) {
@@ -293,6 +329,8 @@
         }
         return std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - started);
     }
+
+    RetryLog retries_;  // hears every retry of the test's calls
 };
 
 TEST_F(CallDeadline, AStalledAttemptUsesTheWholeLimitAndIsNotRetried) {
@@ -323,6 +361,8 @@
     const milliseconds took =
         failing_call<ServiceStatusError>(stub, settings(milliseconds(500), milliseconds(800)), &what);
     EXPECT_LT(took, milliseconds(300));
+    // A retry that is not made is not announced either.
+    EXPECT_TRUE(retries_.failures().empty());
     EXPECT_EQ(stub.request_count(), 1u);
     EXPECT_NE(what.find("overloaded"), std::string::npos) << what;
 }
@@ -347,6 +387,9 @@
     const auto started = std::chrono::steady_clock::now();
     EXPECT_EQ(openai_model(fitting, settings(milliseconds(2000), milliseconds(10)))->invoke("q"), "ok");
     EXPECT_GE(std::chrono::steady_clock::now() - started, milliseconds(280));
+    // Only the wait that fits is reported; the 5 s one above never began.
+    EXPECT_EQ(retries_.failures(), (RetryLog::Failures{{1, 429}}));
+    EXPECT_NEAR(retries_.waits().at(0).count(), 300, 1);
 }
 
 TEST(Resilience, MalformedBodiesAndDeadServersAreModelServiceErrors) {
@@ -370,7 +413,102 @@
     auto dead = std::make_unique<ChatStub>();
     auto orphan = openai_model(*dead);
     dead.reset();
+    RetryLog retries;
     EXPECT_THROW(orphan->invoke("q"), ServiceConnectionError);
+    // Without an answer there is no status to report, so the reason has to explain the retry.
+    EXPECT_EQ(retries.failures(), (RetryLog::Failures{{1, 0}, {2, 0}}));
+    for (const RetryEvent& event : retries.events()) EXPECT_FALSE(event.reason.empty());
+}
+
+TEST(RetryReports, BackoffGrowsUpToTheCap) {
+    ChatStub stub(Value::array({{{"status", 503}, {"error", "overloaded"}, {"repeat", true}}}));
+    ModelSettings settings = fast_settings();
+    settings.retry.initial_delay = milliseconds(20);
+    settings.retry.max_delay = milliseconds(30);
+    settings.retry.jitter = 0;
+    RetryLog retries;
+    EXPECT_THROW(openai_model(stub, settings)->invoke("q"), ServiceStatusError);
+    // The third attempt fails too, but no wait follows it.
+    EXPECT_EQ(stub.request_count(), 3u);
+    EXPECT_EQ(retries.failures(), (RetryLog::Failures{{1, 503}, {2, 503}}));
+    EXPECT_EQ(retries.waits(), (std::vector<milliseconds>{milliseconds(20), milliseconds(30)}));
+}
+
+TEST(RetryReports, JitterKeepsEachWaitNearTheBackoff) {
+    ChatStub stub(Value::array({{{"status", 503}, {"error", "overloaded"}, {"repeat", true}}}));
+    ModelSettings settings = fast_settings(1);
+    settings.retry.initial_delay = milliseconds(40);
+    settings.retry.jitter = 0.25;
+    RetryLog retries;
+    for (int call = 0; call < 5; ++call) {
+        EXPECT_THROW(openai_model(stub, settings)->invoke("q"), ServiceStatusError);
+    }
+    const auto waits = retries.waits();
+    ASSERT_EQ(waits.size(), 5u);
+    for (const milliseconds wait : waits) {
+        EXPECT_GE(wait, milliseconds(30));
+        EXPECT_LE(wait, milliseconds(50));
+    }
+}
+
+TEST(RetryReports, CallsThatAreNotRetriedReportNothing) {
+    ChatStub stub(Value::array({{{"content", "ok"}},
+                                {{"status", 401}, {"error", "Incorrect API key"}},
+                                {{"status", 500}, {"error", "boom"}}}));
+    RetryLog retries;
+    EXPECT_EQ(openai_model(stub)->invoke("q"), "ok");
+    EXPECT_THROW(openai_model(stub)->invoke("q"), ServiceStatusError);
+    // A 500 could be retried, but these settings allow no retry.
+    EXPECT_THROW(openai_model(stub, fast_settings(0))->invoke("q"), ServiceStatusError);
+    EXPECT_EQ(stub.request_count(), 3u);
+    EXPECT_TRUE(retries.failures().empty());
+}
+
+TEST(RetryReports, AScopeHearsOnlyTheThreadsThatCarryItsContext) {
+    const Value failing_once = Value::array({{{"status", 500}, {"error", "boom"}}, {{"content", "ok"}}});
+    RetryLog retries;
+
+    // A thread without the context works for another run.
+    ChatStub other(failing_once);
+    auto stranger = std::async(std::launch::async, [&] { return openai_model(other)->invoke("q"); });
+    EXPECT_EQ(stranger.get(), "ok");
+    EXPECT_EQ(other.request_count(), 2u);
+    EXPECT_TRUE(retries.failures().empty());
+
+    ChatStub own(failing_once);
+    auto worker = std::async(std::launch::async, [&, context = RunContext::current()] {
+        RunContext::Scope in_run(context);
+        return openai_model(own)->invoke("q");
+    });
+    EXPECT_EQ(worker.get(), "ok");
+    EXPECT_EQ(retries.failures(), (RetryLog::Failures{{1, 500}}));
+}
+
+TEST(RetryReports, TheProcessObserverHearsRetriesWithAndWithoutAScope) {
+    ChatStub stub(Value::array({{{"status", 500}, {"error", "boom"}},
+                                {{"content", "first"}},
+                                {{"status", 503}, {"error", "overloaded"}},
+                                {{"content", "second"}},
+                                {{"status", 500}, {"error", "boom"}},
+                                {{"content", "third"}}}));
+    std::vector<long> heard;
+    // Removes the observer however the test ends, before the list it writes to is gone.
+    struct ObserverReset {
+        ~ObserverReset() { set_retry_observer(nullptr); }
+    } reset;
+    set_retry_observer([&heard](const RetryEvent& event) { heard.push_back(event.status); });
+    {
+        RetryLog retries;
+        EXPECT_EQ(openai_model(stub)->invoke("q"), "first");
+        EXPECT_EQ(retries.failures(), (RetryLog::Failures{{1, 500}}));
+    }
+    EXPECT_EQ(openai_model(stub)->invoke("q"), "second");
+    EXPECT_EQ(heard, (std::vector<long>{500, 503}));
+
+    // Once removed, it hears no more.
+    set_retry_observer(nullptr);
+    EXPECT_EQ(openai_model(stub)->invoke("q"), "third");
+    EXPECT_EQ(heard, (std::vector<long>{500, 503}));
 }
 
 }  // namespace
